The boss tests check which values are announced, but say little about the size the boss takes from them. They follow the body only down to its smallest size. The trigger field test reads the corrected numbers back without sending the boss through that trigger. Extend the tests to cover growth to the largest size, the size asked for when the control reports values outside 0 to 1, and an edited wait that delays both value and size. Also check that the ends of the value range are kept. Existing checks must stay as strict.

The tests here follow a chain: a trigger passes a value to the boss's control, the control announces it, and the scaler turns it into a size. The first half is recorded well, because every announced value goes into `values`. The second half is thin. The test with two triggers fetches a `PlayerScaler` into a local variable and then waits for the body to go from the last announced value, 0, to the smallest scale. Growth and the size the control asks for are left out there.

The trigger field test has a related gap. It sets an out-of-range number such as 1.4 and reads `Value()` back as 1, which shows that the field is corrected. It does not show that the boss receives the corrected number when it enters the trigger. A designer cares about that effect, so it deserves its own case.

The third gap sits between the control and the scaler. The control passes on whatever it is given, and the message beside the existing check says that nothing is clamped. The `IControl` contract says that consumers clamp the value themselves. The scaler is such a consumer, and `TargetScale()` exposes the size being asked for, so the limit can be checked directly without waiting for the body to move.

I put the scaler in the fixture, next to the control, and assert that it is not null in `SetUp`. Several tests need it now, and a boss without a scaler should fail once with a clear message instead of crashing in the middle of a test. The local variable in the two-trigger test then has no purpose. If it stayed, it would hide the fixture member.

For the limits I drive the control directly instead of going through triggers, because an edited trigger is already held to 0 to 1 and could never deliver 1.7. The values are -0.5 and 0 for the small end, and 1 and 1.7 for the large end. With -0.5 the asked size must equal `MinScale()`, and with 1.7 it must equal `MaxScale()`. A value of 0.6 must land strictly between the two limits. I do not assert an exact size for 0.6, because that would tie the test to an interpolation formula that no contract states.

That test first asserts that the smallest scale is below the largest. If both were equal, the checks at the two ends would pass without proving anything. It finishes by comparing `values` with the five numbers given, so it also shows that the limiting happens in the scaler and that the control still announces its input unchanged.

For growth I edit `FinalTrigger` instead of using `GrowTrigger`, although the latter already carries 1. The final trigger is the last of the three along the road, at z 28, while `GrowTrigger` is at z 6. If the boss drifts forward while it grows, it cannot run into a further trigger that changes the value again. The existing two-trigger test also ends at this trigger, so this is familiar ground.

Take the input 1.4 with a wait of -2. Today the field test reads back 1 and 0 and stops there. In the new case the boss enters the trigger with these fields, `values` must hold exactly one entry, 1.0, after the two ticks inside `Enter`, and `TargetScale()` must equal `MaxScale()`. If the raw 1.4 reached the control, the list would show it, even though the scaler would still settle at the same size.

Growth should also be gradual, since the scaler closes a share of the gap each frame. I add a small helper that ticks a number of frames and returns the size after each one. Over 30 frames, no size may fall below the previous one or rise above the largest scale, and the last must exceed the first. The comparisons allow 0.0001 of slack, so that float rounding near the target does not cause a false failure.

After those frames I give the body two more seconds and expect it within 0.01 of the largest scale, the same tolerance the shrinking check uses. Starting near the small end, growth has probably more distance to cover than the existing shrink does, so the additional 30 frames are useful margin. I leave the two seconds in the existing test alone, because lengthening that wait would loosen it.

For the wait I edit only `_wait`, setting it to 1 second on the same trigger. The reflector skips a field whose name is absent from the data, so the value must remain 0.6, and the test checks this first. After the boss enters and another half second passes, about half of the wait remains. The list must be empty and the asked size must be unchanged. A further 0.75 seconds takes the total past one second, and then 0.6 must be announced.

The asked size must be larger at that point than it was during the wait, because the control starts at 0.18 and 0.6 lies above that. Checking size and value together matters. If the scaler took the trigger's value early, by some path other than the control, the list of announcements alone would not reveal it.

In the two-trigger test I use the moment right after 0 is announced. The control then asks for the smallest size, while the body, which has been following 0.6, should still be larger. Checking both separates the request from the arrival, so the two-second wait that follows demonstrably has something to do. The field test also gains the values 0 and 1 themselves, because a correction that excluded the ends of the range would pass the present three cases.

I considered recording sizes inside the subscription callback, next to the values. That would depend on whether the control stores its value before or after raising the event, an order that these tests have no reason to fix. Reading the size between ticks avoids the question. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks how scripted triggers on the road drive a boss's size. A trigger entered by the boss
  * passes its value, after its wait, to the boss's control; the control announces it, and the
  * scaler then brings the body to that size. Each test records the announcements in one list, so
- * both the values and their order can be compared. Further tests cover the limits applied to
- * edited trigger fields and the material the boss wears.
+ * both the values and their order can be compared. Further tests cover the limits the scaler puts
+ * on the size it is asked for, the limits applied to edited trigger fields, what a trigger edited
+ * that way does to the boss's size, and the material the boss wears.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         ASSERT_NE(player, nullptr);
         control = boss->GetComponent<Boss::ControlBoss>();
         ASSERT_NE(control, nullptr);
+        scaler = boss->GetComponent<Player::PlayerScaler>();
+        ASSERT_NE(scaler, nullptr);
         // Recording starts only here, after the scene has loaded, so values announced while it was
         // starting are not in the list.
         control->OnValueChanged().Subscribe(*boss, [this](float v) { values.push_back(v); });
@@ -44,6 +47,15 @@
     Boss::BossControlTrigger* Trigger(const char* name) {
         engine::GameObject* object = t.engine().Find(name);
         return object ? object->GetComponent<Boss::BossControlTrigger>() : nullptr;
+    }
+    // Runs the given number of frames and returns the boss's size after each, oldest first.
+    std::vector<float> SizesOver(int frames) {
+        std::vector<float> sizes;
+        for (int i = 0; i < frames; ++i) {
+            t.Tick();
+            sizes.push_back(scaler->GetScale());
+        }
+        return sizes;
     }
     // Puts a character into a trigger's volume, at rest.
     void Enter(engine::GameObject& character, const char* trigger) {
@@ -60,6 +72,7 @@
     engine::GameObject* boss = nullptr;
     engine::GameObject* player = nullptr;
     Boss::ControlBoss* control = nullptr;
+    Player::PlayerScaler* scaler = nullptr;
     std::vector<float> values;
 };
 
@@ -72,6 +85,27 @@
     control->SetDefaultValue();
     EXPECT_EQ(values, (std::vector<float>{0.18f, 1.7f, 0.18f}))
         << "the same value is announced too, and nothing is clamped";
+}
+
+TEST_F(BossTest, TheScalerKeepsTheAskedSizeWithinItsLimitsWhateverTheControlReports) {
+    const float smallest = scaler->MinScale();
+    const float largest = scaler->MaxScale();
+    ASSERT_LT(smallest, largest);
+    // The control passes on values outside 0 to 1 as given, so the scaler has to limit them:
+    // beyond either end the asked size is the same as at that end.
+    for (const float value : {-0.5f, 0.0f}) {
+        control->ChangeValue(value);
+        EXPECT_FLOAT_EQ(scaler->TargetScale(), smallest) << value;
+    }
+    for (const float value : {1.0f, 1.7f}) {
+        control->ChangeValue(value);
+        EXPECT_FLOAT_EQ(scaler->TargetScale(), largest) << value;
+    }
+    control->ChangeValue(0.6f);
+    EXPECT_GT(scaler->TargetScale(), smallest);
+    EXPECT_LT(scaler->TargetScale(), largest);
+    EXPECT_EQ(values, (std::vector<float>{-0.5f, 0.0f, 1.0f, 1.7f, 0.6f}))
+        << "the control itself announces what it was given";
 }
 
 TEST_F(BossTest, ThePlayerPassingATriggerLeavesItArmedForTheBoss) {
@@ -101,7 +135,10 @@
     t.TickSeconds(0.5f);
     EXPECT_EQ(values, (std::vector<float>{0.6f, 0.0f}));
 
-    auto* scaler = boss->GetComponent<Player::PlayerScaler>();
+    // The smallest size is asked for by now, but the body, which was following 0.6, is not there
+    // yet.
+    EXPECT_FLOAT_EQ(scaler->TargetScale(), scaler->MinScale());
+    EXPECT_GT(scaler->GetScale(), scaler->MinScale());
     // The size follows the control gradually; two seconds bring it from the last announced value,
     // 0, to the smallest scale.
     t.TickSeconds(2.0f);
@@ -141,12 +178,57 @@
     const struct {
         float value, wait, keptValue, keptWait;
     } cases[] = {
-        {1.4f, -2.0f, 1.0f, 0.0f}, {-0.3f, 0.25f, 0.0f, 0.25f}, {0.45f, 1.0f, 0.45f, 1.0f}};
+        {1.4f, -2.0f, 1.0f, 0.0f}, {-0.3f, 0.25f, 0.0f, 0.25f}, {0.45f, 1.0f, 0.45f, 1.0f},
+        // The ends of the range belong to it.
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.5f}};
     for (const auto& c : cases) {
         edit.Set(*trigger, {{"_value", c.value}, {"_wait", c.wait}});
         EXPECT_FLOAT_EQ(trigger->Value(), c.keptValue) << c.value;
         EXPECT_FLOAT_EQ(trigger->Wait(), c.keptWait) << c.wait;
     }
+}
+
+TEST_F(BossTest, AnEditedTriggerPassesOnItsCorrectedValueAndTheBossGrowsGraduallyToItsLargestSize) {
+    FieldValues edit(t.engine());
+    // The last trigger on the road is used, so that the boss meets no other one while it grows.
+    // Its fields are corrected to a value of 1 and no wait.
+    edit.Set(*Trigger("FinalTrigger"), {{"_value", 1.4f}, {"_wait", -2.0f}});
+    Enter(*boss, "FinalTrigger");
+    EXPECT_EQ(values, std::vector<float>{1.0f});
+
+    const float largest = scaler->MaxScale();
+    EXPECT_FLOAT_EQ(scaler->TargetScale(), largest);
+    float previous = scaler->GetScale();
+    EXPECT_LT(previous, largest) << "the size does not jump";
+    const std::vector<float> sizes = SizesOver(30);
+    for (const float size : sizes) {
+        // The slack is for rounding only.
+        EXPECT_GE(size, previous - 0.0001f);
+        EXPECT_LE(size, largest + 0.0001f);
+        previous = size;
+    }
+    EXPECT_GT(sizes.back(), sizes.front());
+    t.TickSeconds(2.0f);
+    EXPECT_NEAR(scaler->GetScale(), largest, 0.01f);
+}
+
+TEST_F(BossTest, AnEditedWaitHoldsBackBothTheValueAndTheSize) {
+    Boss::BossControlTrigger* trigger = Trigger("FinalTrigger");
+    FieldValues edit(t.engine());
+    // Only the wait is edited; the value keeps the 0.6 of the scene.
+    edit.Set(*trigger, {{"_wait", 1.0f}});
+    EXPECT_FLOAT_EQ(trigger->Value(), 0.6f);
+
+    Enter(*boss, "FinalTrigger");
+    const float askedBefore = scaler->TargetScale();
+    t.TickSeconds(0.5f);
+    EXPECT_TRUE(values.empty()) << "about half of the wait is left";
+    EXPECT_FLOAT_EQ(scaler->TargetScale(), askedBefore);
+
+    t.TickSeconds(0.75f);
+    EXPECT_EQ(values, std::vector<float>{0.6f});
+    // The control started at 0.18, so 0.6 asks for a larger body.
+    EXPECT_GT(scaler->TargetScale(), askedBefore);
 }
 
 TEST_F(BossTest, TheBossWearsASkinOfTheCatalogue) {
